`writeDouble` has a cheap exact path for numbers with decimals, but it covers only up to 3 decimals, or up to 8 while the magnitude stays below ten million. Values such as 0.001953125 (1/512) or 12345678.1234 are just as short, yet they fail both attempts and then still pay for the general conversion. Numbers from 10^-5 to 10^15 that have decimals and need no more than 15 significant digits should take the cheap path, wherever their point stands. Longer ones should not pay for repeated failed attempts. Exports write huge numbers of values, so this matters. The text of every number must stay exactly as it is.

`writeDouble` handles a non-integer from 10^-5 up to `integerLimit` in three stages. It calls `writeDecimals` with 3 places, then with 8 places, and finally `std::to_chars` in fixed format. Each `writeDecimals` call multiplies the magnitude by a fixed power of ten, rounds to an integer, and keeps the result only if dividing back gives the same double. That check is sound, and I want to keep it. The weakness is the choice of the two scales.

The first gap is in the number of decimals. Signal definitions compute a physical value as raw * scale + offset, and binary scales such as 1/512 or 1/1024 are probably common. 1/512 has 9 decimals and 1/1024 has 10, so odd multiples of them can never pass an 8-place test, although they have few significant digits. The second gap is the magnitude. With 8 places the scaled value reaches 10^15 as soon as the number reaches 10^7, so from there on anything with 4 or more decimals is refused.

Take 0.001953125. With 3 places it rounds to 2, and 2 / 1000 is a different double. With 8 places it becomes 195312.5, which rounds to 195313, and 195313 / 100000000 is again not the value. After two divisions the general conversion writes the text. Now take 12345678.1234. The 3-place attempt rounds to 12345678123 and fails the comparison, and the 8-place attempt exceeds `integerLimit` and returns null, so this number also ends in `std::to_chars`.

The obvious small step is a third instance with, say, 12 places. I decide against it. It covers only magnitudes below 1000, it leaves the 12345678.1234 case as it is, and it adds one more failed division for a value such as 0.30000000000000004, which really needs 17 digits. It also does not fit `writePadded`, because that takes a `std::uint32_t` and 12 digits do not fit in one.

The comment on `writeDecimals` already gives the better criterion: no two numbers of at most 15 digits are the same double. What matters is therefore the count of significant digits, not the count of decimals. If the scale is chosen so that the scaled integer has as many digits as possible while staying below 10^15, one test answers the question for every number that 15 digits can express. Shorter numbers simply come out with trailing zeros, which can be removed afterwards.

To choose the scale I need the decimal exponent. `std::ilogb` gives the binary exponent, and multiplying it by 1233 and shifting right by 12 approximates a multiplication by log10(2). In the range that `writeDouble` sends here, the binary exponent runs from -17 to 49, and the result is exactly the decimal exponent of the power of two at or below the number. The number itself lies in that decade or the next one, so one comparison with `integerLimit` decides whether to take one place fewer. The right shift of a negative `int` rounds down in C++20, and the calendar types from `<chrono>` already require C++20.

The scale must itself be exact, or the division proves nothing. Powers of ten are exact doubles up to 10^22, and 10^19 is the greatest that fits in `std::uint64_t`. Nineteen places are also enough: at 10^-5, the smallest magnitude that arrives, 19 places already give a 15-digit integer. I therefore cap the places at 19 and use one integer table both for the scale and for splitting the digits at the point.

At the upper end, a non-integer from 10^14 upwards has all 15 digits before its point, so no place is left. The computed count is then 0, or even -1 for a number just below 10^15 whose rounding reaches the limit. `writeDecimals` has to return null for both before it uses the count as an index, and the general conversion then writes the text as it does today. 99999999999999.9 still has one place, and it passes.

Trailing zeros need care because the scaled integer can carry up to 14 of them. Removing them one character at a time, as the present loop does, would be wasteful for a value like 0.5. Dropping 8, 4, 2 and 1 zeros in turn, each only if the integer is divisible, removes any count up to 15 in four checks. With the counts as template arguments, the divisors are compile-time constants. Zeros before the point are safe, because `writeDouble` has already handled integers: a nonzero decimal always stops the removal first.

After that the number of decimals is known only at run time, so the recursive `writePadded` cannot write them. I add a small loop that writes digit pairs from the back and uses the same `digitPairs` table. `writePadded` stays for the time stamps, where the width is fixed. The longest text from the new path is a sign, a zero, the point and 19 decimals, which is 22 characters and well within `maxNumberText`.

With the new lines, 0.001953125 has binary exponent -9 and decimal exponent -3, so it gets 17 places. The integer is 195312500000000, and dividing it by 10^17 returns the same double. Eight zeros go at once, leaving 1953125 with 9 places, and the text is `0.001953125`. For 12345678.1234 the first guess of 8 places is too many, 7 places give 123456781234000, and after three zeros are dropped the text is `12345678.1234`. 0.30000000000000004 scales to 300000000000000, which divides back to 0.3, so it fails after a single division and goes to `std::to_chars`.

The text cannot change. Whenever the check passes, the result is the only number of at most 15 digits that reads back as the value, so the shortest conversion must arrive at the same digits, and fixed notation is used in both cases. This matters because the CSV and JSON tables and the publisher all write through `writeDouble`. A rounding error in the multiplication does no harm either, since the division check would reject a wrong integer and leave the number to the general conversion.

There is a cost. A value with one or two decimals passes the 3-place test at once today, and in future it also needs the exponent and the four zero checks. I accept that, because it is a few multiplications with constants, and in return every value makes exactly one attempt. Keeping the 3-place attempt in front would bring back the second division for everything longer. Whether the balance is right for typical recordings still has to be measured.

A test should compare `writeDouble` with `std::to_chars` in fixed format for many non-integers from 10^-5 to 10^15, both signs included. Besides 1/512 and 12345678.1234, it should pin down 0.00001, 0.1, 10.25, 99999999999999.9, 999999999999999.9, one third and 0.30000000000000004. Values on both sides of each power of ten are worth including, because that is where the number of places switches. Negative zero and plain integers never reach the new code, so existing checks on them should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns doubles, raw signal values and nanosecond time stamps into text in buffers the caller
- * provides. writeDouble tries a plain integer first, then exact decimals with 3 and then 8 places
- * through writeDecimals, and otherwise falls back to std::to_chars. TimeText caches the text
- * before the point of the current second, so stamps within that second only copy it and append
- * their decimals; enterSecond refills it when the second changes. writePadded and its table of
- * digit pairs serve the decimals, the clock and the date alike.
+ * provides. writeDouble tries a plain integer first, then a decimal number of at most 15 digits
+ * through writeDecimals, and otherwise falls back to std::to_chars. writeDecimals makes a single
+ * attempt: placesFor finds the scale that uses all 15 digits, and dropZeros removes what was too
+ * much. TimeText caches the text before the point of the current second, so stamps within that
+ * second only copy it and append their decimals; enterSecond refills it when the second changes.
+ * writePadded serves the decimals of a second, the clock and the date, writePlaces the decimals of
+ * a number; both take their digits from one table of pairs.
  */
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double integerLimit = 1e15; // below 2^53: every integer is exact
+constexpr int mostDigits = 15;        // of an integer below integerLimit
+constexpr int mostPlaces = 19;        // 10^-5, the least number written with decimals, fills 15 digits
 
 /// `00` to `99`.
 constexpr std::array<char, 200> digitPairs = [] {
@@ -29,6 +34,19 @@
     }
     return pairs;
 }();
+
+/// 10^0 to 10^19, the greatest that 64 bits hold. As doubles they are exact, too: that ends at 10^22.
+constexpr std::array<std::uint64_t, mostPlaces + 1> powersOfTen = [] {
+    std::array<std::uint64_t, mostPlaces + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    return powersOfTen[static_cast<std::size_t>(exponent)];
+}
 
 /// Writes the lowest `digits` decimal digits, with leading zeros, two at a time.
 template <int digits>
@@ -39,6 +57,23 @@
         writePadded<digits - 2>(out, value / 100);
         std::memcpy(out + digits - 2, &digitPairs[std::size_t{2} * (value % 100)], 2);
     } else if constexpr (digits == 1) {
+        *out = static_cast<char>('0' + value % 10);
+    }
+    return out + digits;
+}
+
+/// The same for a count of digits that is known only at run time, and for values beyond 32 bits.
+char* writePlaces(char* out, std::uint64_t value, int digits) {
+    char* at = out + digits;
+    // From the last pair to the first: once `value` is used up, the pairs are `00`, which are the
+    // leading zeros.
+    while (at - out >= 2) {
+        at -= 2;
+        std::memcpy(at, &digitPairs[std::size_t{2} * (value % 100)], 2);
+        value /= 100;
+    }
+    // An odd count leaves one digit at the front.
+    if (at != out) {
         *out = static_cast<char>('0' + value % 10);
     }
     return out + digits;
@@ -76,36 +111,61 @@
     return writePadded<2>(at, ofDay % 60);
 }
 
-/// Writes a number that has at most `digits` decimals. No two numbers of at most 15 digits are the same
-/// double, so the one that gives `value` is its shortest text. Costs a division, a tenth of the general way.
-/// \return null if it has more decimals, or is too great
-template <int digits, std::uint64_t divisor>
+/// How many decimals a number from 10^-5 to 10^15 can have within 15 digits. Zero or less if its digits
+/// before the point already need them all.
+int placesFor(double magnitude) {
+    // 1233 / 4096 is just below log10(2). For the binary exponents that occur here, -17 to 49, this
+    // is exactly the decimal exponent of the power of two at or below `magnitude`, and so that of
+    // `magnitude` or one less.
+    const int exponent = std::ilogb(magnitude) * 1233 >> 12;
+    const int places = std::min(mostDigits - 1 - exponent, mostPlaces);
+    // If it was one less, the scaled number has a digit too many: 10.25 starts with 14 places and
+    // gets 13.
+    const double scaled = magnitude * static_cast<double>(powerOfTen(places)) + 0.5;
+    return scaled < integerLimit ? places : places - 1;
+}
+
+/// Takes `count` zeros off the end of `whole`, and as many places, if there are that many.
+template <int count>
+void dropZeros(std::uint64_t& whole, int& places) {
+    constexpr std::uint64_t divisor = powerOfTen(count);
+    if (whole % divisor == 0) {
+        whole /= divisor;
+        places -= count;
+    }
+}
+
+/// Writes a number from 10^-5 to 10^15 that is no integer, if 15 digits are enough for it. No two numbers
+/// of at most 15 digits are the same double, so the one that gives `value` is its shortest text. Costs one
+/// division to find out, wherever the point stands.
+/// \return null if it needs more digits
 char* writeDecimals(char* out, double value) {
-    constexpr auto scale = static_cast<double>(divisor);
     const double magnitude = std::fabs(value);
+    int places = placesFor(magnitude);
+    if (places <= 0) {
+        return nullptr;
+    }
+    const auto scale = static_cast<double>(powerOfTen(places));
     // Adding 0.5 before truncation rounds to the nearest integer.
-    const double scaled = magnitude * scale + 0.5;
-    if (!(scaled < integerLimit)) {
-        return nullptr;
-    }
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    // The text is kept only if the rounded integer divides back to the very same double: 0.1 with
-    // 3 decimals gives 100, and 100 / 1000.0 equals 0.1, so `0.1` is written; 1/3 fails both
-    // scales.
+    auto whole = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+    // The text is kept only if the rounded integer divides back to the very same double: 0.1 gets
+    // 15 places and gives 10^14, and 1e14 / 1e15 equals 0.1, so `0.1` is written; 1/3 fails.
     if (static_cast<double>(whole) / scale != magnitude) {
         return nullptr;
     }
     if (std::signbit(value)) {
         *out++ = '-';
     }
+    // Together these drop any count up to 15, and below 10^15 there are at most 14. writeDouble
+    // sends only non-integers here, so a nonzero digit stops this before the point.
+    dropZeros<8>(whole, places);
+    dropZeros<4>(whole, places);
+    dropZeros<2>(whole, places);
+    dropZeros<1>(whole, places);
+    const std::uint64_t divisor = powerOfTen(places);
     out = std::to_chars(out, out + maxNumberText / 2, whole / divisor).ptr;
     *out++ = '.';
-    out = writePadded<digits>(out, static_cast<std::uint32_t>(whole % divisor));
-    // writeDouble sends only non-integers here, so a nonzero digit stops this before the point.
-    while (out[-1] == '0') {
-        --out;
-    }
-    return out;
+    return writePlaces(out, whole % divisor, places);
 }
 
 } // namespace
@@ -121,14 +181,11 @@
         }
         // Below 10^-5 fixed notation would need many zeros, so such values take the general form.
         if (magnitude >= 1e-5) {
-            if (char* const at = writeDecimals<3, 1'000>(out, value)) {
+            if (char* const at = writeDecimals(out, value)) {
                 return at;
             }
-            if (char* const at = writeDecimals<8, 100'000'000>(out, value)) {
-                return at;
-            }
-            // Without a precision, to_chars writes the shortest text that reads back as the same
-            // value, here without exponent.
+            // It needs 16 or 17 digits. Without a precision, to_chars writes the shortest text that
+            // reads back as the same value, here without exponent.
             return std::to_chars(out, end, value, std::chars_format::fixed).ptr;
         }
     }
